When the tests for CSV quoting or for blanking control characters fail, the message does not say which character was mishandled, because several are checked in one comparison. Failures for comma, quote, line feed, carriage return, escape, U+0085 and U+2028 should name the character, so the cause is clear at once.

The CSV check compares a whole table in one EXPECT_EQ. That single expected text covers a comma in the header, doubled quotes, a line feed and a carriage return. If toCsv stops quoting for one of them, the assertion fails for the table as a whole, and I have to compare two multi-line texts to find the culprit. The oneLine check has the same weakness, since U+2028 and U+0085 share one string and one expected value. The line feed and the escape character are covered there only through toText.

I keep these comparisons, because they also pin down how fields and rows fit together, and I add checks that handle one character at a time. Each of them streams a short description into the assertion. A custom printer for QString would make the values easier to read, but it would still not name the character. It could also clash with printing in other test files that are probably linked into the same binary.

For CSV, the field "a\rb" under the header "h" must give "h\n\"a\rb\"\n". If the carriage return lost its quoting, the result would be "h\na\rb\n". Today this shows up only as a mismatch somewhere in the three-row text, whereas the new assertion adds "for the carriage return". The quote needs its own expected text, because "a\"b" becomes "\"a\"\"b\"". I therefore write out the expected output for each case instead of deriving it by a rule in the test.

For oneLine, "a", the character and "b" must give "a b" for 0x0a, 0x1b, 0x85 and 0x2028. The letters on both sides show that exactly one blank takes the character's place. Control characters are invisible or move the cursor when printed, so the message gives the code point in hexadecimal, for example 0x2028. I use only characters whose handling the neighbouring assertions already establish, so the new checks demand no new behaviour from TextTable.

@@ -71,6 +71,22 @@
     EXPECT_EQ(table.toCsv(), "\"a,b\",plain\n"
                              "\"say \"\"so\"\"\",\"two\nlines\"\n"
                              "\"back\rhome\", blanks stay \n");
+    // One special character per table, so that a failure names the character.
+    const struct
+    {
+        const char* szName;
+        const char* szField;
+        const char* szCsv;
+    } cases[] = {{"comma", "a,b", "h\n\"a,b\"\n"},
+                 {"quote", "a\"b", "h\n\"a\"\"b\"\n"},
+                 {"line feed", "a\nb", "h\n\"a\nb\"\n"},
+                 {"carriage return", "a\rb", "h\n\"a\rb\"\n"}};
+    for (const auto& entry : cases)
+    {
+        TextTable single({"h"});
+        single.addRow({entry.szField});
+        EXPECT_EQ(single.toCsv(), entry.szCsv) << "for the " << entry.szName;
+    }
 }
 
 TEST(TextTableTest, NumbersHaveSixSignificantDigitsUnlessToldOtherwise)
@@ -111,4 +127,10 @@
     EXPECT_EQ(table.toCsv(), "a,b\n\"x\ny\",\x1b[31mz\n");
     // oneLine also turns U+2028 and U+0085 into one blank each.
     EXPECT_EQ(TextTable::oneLine(QString(QChar(0x2028)) + QChar(0x85) + "q"), "  q");
+    // One character at a time, so that a failure names its code point.
+    for (const int nCode : {0x0a, 0x1b, 0x85, 0x2028})
+    {
+        EXPECT_EQ(TextTable::oneLine(QString("a") + QChar(nCode) + "b"), "a b")
+            << "for the code point 0x" << QString::number(nCode, 16).toStdString();
+    }
 }
